The drive stage tests list the disk image alone when they cover Next's checks, the refusal of Search More Partitions and the whole-disk box. The chosen disk is then always the first one, so code that read the first listed disk instead of the chosen one would still pass. Please run these three areas with the disk image as the second disk as well, keeping the existing single-disk cases. Also cover moving the choice between two listed disks, and have the Basic Search walk-through confirm which image its target reads.

The tests for Next, for Search More Partitions and for the whole-disk box all build their listing from `m_disk` alone. `nextChecks` calls `listImages({m_disk})`, `searchMorePartitionsWantsAWholeDisk` does the same, and `wholeDiskBoxLeadsToTheScanOfTheDisk` opens a screen on a context that holds only that image. In each of them the tree has one disk, and that disk is the one chosen.

This matters because a `DriveStage` has to get from a tree item back to the right disk. A `DriveItem` carries an index into the snapshot's disks, and the stage also keeps the values of the last disk chosen. If any of that code took index 0 by mistake, a listing with one disk would hide it completely, since the wrong index and the right one are then the same number.

The helper `itemNamed` has the same limit built in. It resolves "disk" through `tree.itemsOfKind(DriveItemKind::Disk).at(0)`, and "partition N" through the children of that same item. So even a test that listed two images could not use it to name anything on the second one. Any wider coverage has to start there.

A concrete listing shows it. Take the volume image first and the disk image second. Today `itemNamed(tree, "disk")` gives the volume image's item, and "partition 2" looks for the second child of the volume image. With a `position` parameter set to 1, "disk" gives the disk image's item, and "partition 2" gives its second child, which starts at sector 75776. I default the parameter to 0, so a call that passes two arguments keeps its meaning.

For the listing itself I want one small function that puts the volume image in front when the position is above 0 and leaves the disk image alone otherwise. The volume image suits this because `basicScreenThroughItsButtons` already uses it as the first image, and it is a real medium that the lister accepts. A second copy of the disk image would be a weaker neighbour: its sectors and partitions would be identical, so only the path would tell the two apart.

The rows of `nextChecks_data` state expected sectors and messages that belong to the disk image, whatever its place in the listing. I therefore do not want a second table. A second test function can reuse the same data function, and both can hand their position to a shared body. Each row then runs twice, and a failure names the function, which tells me at once which listing was in use.

I considered looping over both listings inside `nextChecks`. The body returns early on a refusal, and the Qt macros return on failure, so a loop would need the body split out anyway, plus a check for failure between the rounds. Adding a position column to the table is the other option, but it would touch every row to say the same thing twice. Two thin functions over one body are easier to read.

The shared body must not itself be a slot, because it takes an argument and is not a test. I put it in a plain `private:` section and reopen `private Q_SLOTS:` after it. The comment in the data function that says the mode numbers are cast in `nextChecks` would become false, so it has to name the shared body instead.

The Search More Partitions check and the whole-disk box have no data table of their own, so they can take two rows, one for the only disk and one for the second disk. The refusals for "my", "logical" and a partition should be the same in both rows, and only the disk should go on to the mode question. For the whole-disk box, the kind and the first sector 63 cannot show that the right medium was taken, because those values do not name a medium. I add a comparison of `devicePath` with `m_disk`, which does.

For the screen test I build the context without images and assign `context.listing.imagePaths` before the screen is constructed. The field is already used that way in this program, since adding an image extends the same vector. The screen then lists both images on its first opening, and no second listing has to be waited for.

Running with a second disk still chooses from only one disk per stage. Values left over from an earlier choice are a different risk, because the stage remembers the current disk. I add a test that goes from partition 2 of the second disk, to the first disk, and back to the second disk as a whole. At each step it pins the selected item, the sector scale, the device path and the resolved range. At the last step, for example, the scale must end at 204799 again and the target must read `m_disk`, even though the volume image was chosen just before.

The expected end of the volume image's scale comes from its file size: bytes divided by 512, minus one. I prefer that to a literal, because the test then does not repeat a property of a fixture that is not its subject. For the disk image I keep the literal 204799. In each step the fields passed to `resolveNext` lie within the medium, so the test does not depend on how a range past the end is cut.

The walk through the Basic Search screen already has two images, and it does go to the scanning stage from the second one. After that it checks the sector 2048 but not the medium. I add a check that the target's path ends with the disk image's file name. I compare the end of the path and not the whole path because the image arrives through `addImage`, and whether that call normalises the path is something I would still have to check.

All of this describes behaviour the program should already have, so no program code has to change with it. The extra cost is a second listing for each row of the table and one more short screen test, which is probably small. What the tests pin down afterwards is that the message, the range and the device follow the item chosen, wherever its disk stands in the listing.

@@ -2,7 +2,9 @@
 // its partitions and their properties; Next's checks and what they settle (device, range, file
 // system); which command each running state allows, with its message; and a Basic Search screen
 // driven through its buttons: refusals, the whole-disk box, Search More Partitions' checks, the
-// no-device dialog, the switch to the scanning stage and Back.
+// no-device dialog, the switch to the scanning stage and Back. Next's checks, the refusal of
+// Search More Partitions and the whole-disk box run with the disk image as the only disk and as
+// the second one, so that a mix-up of the listed disks shows.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,15 +43,34 @@
     return listDrives(request);
 }
 
+// The image files of a listing that has the disk image at the given position: 0 lists it alone,
+// 1 puts the volume image before it.
+std::vector<std::string> imagesWithDiskAt(int position, const std::string& diskImage)
+{
+    std::vector<std::string> images;
+    if (position > 0) images.push_back(uitest::fixture(kVolumeImage));
+    images.push_back(diskImage);
+    return images;
+}
+
+// The rows of a test that runs once for each position of the disk image in the listing.
+void diskPositionRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the only disk") << 0;
+    QTest::newRow("the second disk") << 1;
+}
+
 // "my", "physical", "logical", "disk" or "partition N" (N counted from 1 as the tree shows it).
-int itemNamed(const DriveTree& tree, const QString& name)
+// position says which listed disk "disk" and "partition N" mean, counted from 0.
+int itemNamed(const DriveTree& tree, const QString& name, int position = 0)
 {
     // The three category items have fixed ids.
     if (name == "my") return DriveTree::kMyComputer;
     if (name == "physical") return DriveTree::kPhysicalDrives;
     if (name == "logical") return DriveTree::kLogicalDrives;
-    // The first Disk item is used; at(0) throws when no disk was listed.
-    const int disk = tree.itemsOfKind(DriveItemKind::Disk).at(0);
+    // The Disk items come in listing order; at() throws when fewer disks were listed.
+    const int disk = tree.itemsOfKind(DriveItemKind::Disk).at(static_cast<std::size_t>(position));
     if (name == "disk") return disk;
     // For example, "partition 2" gives section "2", and children.at(1) is the disk's second child.
     return tree.item(disk).children.at(name.section(' ', 1).toInt() - 1);
@@ -147,7 +168,7 @@
 
         const QString m9 = q(texts::kSelectDriveMessage);
         const QString m10 = q(texts::kEndSectorMessage);
-        // These mode numbers are cast straight to ScreenMode in nextChecks.
+        // These mode numbers are cast straight to ScreenMode in checkNextRow.
         const int basic = 1, deep = 2, signature = 5;
         QTest::newRow("My Computer") << basic << "my" << -1LL << -1LL << m9 << false << 0ULL << 0ULL << "";
         QTest::newRow("Physical Drives") << basic << "physical" << -1LL << -1LL << m9 << false << 0ULL << 0ULL << "";
@@ -174,7 +195,17 @@
         QTest::newRow("Signature: empty Start Sector") << signature << "partition 1" << -1LL << 100LL << q(texts::kEnterStartSectorMessage) << false << 0ULL << 0ULL << "";
         QTest::newRow("Signature: empty End Sector") << signature << "partition 1" << 0LL << -1LL << m10 << false << 0ULL << 0ULL << "";
     }
-    void nextChecks()
+    void nextChecks() { checkNextRow(0); }
+
+    // The same rows with another disk listed first: messages, ranges and the device must be those
+    // of the chosen disk, not of the first one.
+    void nextChecksOnTheSecondDisk_data() { nextChecks_data(); }
+    void nextChecksOnTheSecondDisk() { checkNextRow(1); }
+
+private:
+    // Takes the current row of nextChecks_data through the stage, with the disk image at the given
+    // position of the listing. Not a slot, so it is not run as a test of its own.
+    void checkNextRow(int position)
     {
         QFETCH(int, mode);
         QFETCH(QString, item);
@@ -187,8 +218,8 @@
         QFETCH(QString, partType);
 
         DriveStage stage(static_cast<ScreenMode>(mode));
-        stage.setSnapshot(listImages({m_disk}));
-        stage.select(itemNamed(stage.tree(), item), false);
+        stage.setSnapshot(listImages(imagesWithDiskAt(position, m_disk)));
+        stage.select(itemNamed(stage.tree(), item, position), false);
 
         std::optional<RangeFields> fields;
         // Basic (mode 1) gets no range fields at all, so resolveNext sees nullopt.
@@ -227,20 +258,66 @@
         QCOMPARE(QString::fromStdString(target.rangeText()), QStringLiteral("%1 to %2").arg(first).arg(last));
     }
 
+private Q_SLOTS:
+    // One stage, two disks, the choice going from one to the other and back: the scale, the range
+    // and the device are those of the item chosen last.
+    void choosingAnotherDiskMovesTheRangeToIt()
+    {
+        const std::string volume = uitest::fixture(kVolumeImage);
+        const std::uint64_t volumeLast =
+            static_cast<std::uint64_t>(QFile(QString::fromStdString(volume)).size()) / 512 - 1;
+        DriveStage stage(ScreenMode::Deep);
+        stage.setSnapshot(listImages({volume, m_disk}));
+        QCOMPARE(stage.tree().itemsOfKind(DriveItemKind::Disk).size(), std::size_t{2});
+
+        struct Choice {
+            int position;
+            const char* item;
+            std::string path;
+            std::uint64_t first;
+            std::uint64_t last;
+            std::uint64_t highest;  // the last sector of the disk the item is on
+        };
+        const Choice choices[] = {
+            {1, "partition 2", m_disk, 75'776, 108'543, 204'799},
+            {0, "disk", volume, 0, volumeLast, volumeLast},
+            {1, "disk", m_disk, 0, 204'799, 204'799},
+        };
+        for (const Choice& choice : choices) {
+            const int item = itemNamed(stage.tree(), choice.item, choice.position);
+            const SelectionView view = stage.select(item, false);
+            QCOMPARE(stage.selected(), item);
+            QVERIFY2(view.range, choice.item);
+            QCOMPARE(view.range->lowest, std::uint64_t{0});
+            QCOMPARE(view.range->highest, choice.highest);
+
+            RangeFields fields;
+            fields.start = choice.first;
+            fields.end = choice.last;
+            const NextResolution resolution = stage.resolveNext(DriveChoice::None, fields);
+            QVERIFY2(resolution.target, choice.item);
+            QCOMPARE(resolution.target->devicePath, choice.path);
+            QCOMPARE(resolution.target->firstSector, choice.first);
+            QCOMPARE(resolution.target->lastSector, choice.last);
+        }
+    }
+
+    void searchMorePartitionsWantsAWholeDisk_data() { diskPositionRows(); }
     void searchMorePartitionsWantsAWholeDisk()
     {
+        QFETCH(int, position);
         DriveStage stage(ScreenMode::Basic);
-        stage.setSnapshot(listImages({m_disk}));
+        stage.setSnapshot(listImages(imagesWithDiskAt(position, m_disk)));
         // Both categories and a partition get the same refusal, and each moves the selection to
         // Physical Drives.
         for (const char* name : {"my", "logical", "partition 1"}) {
-            stage.select(itemNamed(stage.tree(), name), false);
+            stage.select(itemNamed(stage.tree(), name, position), false);
             const SearchMoreCheck check = stage.checkSearchMore();
             QCOMPARE(check.step, SearchMoreStep::Refuse);
             QCOMPARE(QString::fromStdString(check.message), q(texts::kSelectDiskForSearchMessage));
             QVERIFY(check.selectPhysicalDrives);
         }
-        stage.select(itemNamed(stage.tree(), "disk"), false);
+        stage.select(itemNamed(stage.tree(), "disk", position), false);
         // Only a disk goes on to the mode question.
         QCOMPARE(stage.checkSearchMore().step, SearchMoreStep::AskMode);
     }
@@ -396,6 +473,9 @@
         QCOMPARE(screen.state().resultsCount, 1);
         QVERIFY(screen.currentStage() != page);
         QVERIFY(screen.target());
+        // The target reads the added disk image, not the volume image listed before it.
+        QVERIFY2(QString::fromStdString(screen.target()->devicePath).endsWith(q(kDiskImage)),
+                 screen.target()->devicePath.c_str());
         QCOMPARE(screen.target()->firstSector, std::uint64_t{2048});
         QCOMPARE(screen.target()->lastSector, std::uint64_t{75'775});
         // The partition is empty: the scan finds "Root" alone and the notice says so, once.
@@ -495,17 +575,22 @@
         QCOMPARE(kfr::test::fileDigest(wiped), digest);
     }
 
+    void wholeDiskBoxLeadsToTheScanOfTheDisk_data() { diskPositionRows(); }
     void wholeDiskBoxLeadsToTheScanOfTheDisk()
     {
+        QFETCH(int, position);
         ScriptedDialogs dialogs;
         // A true answer means the box's Search Entire Drive.
         dialogs.wholeDiskAnswer = true;
-        AppContext context = uitest::imagesOnlyContext(dialogs, {m_disk});
+        AppContext context = uitest::imagesOnlyContext(dialogs);
+        // The images are set before the screen exists, so its first listing has them all.
+        context.listing.imagePaths = imagesWithDiskAt(position, m_disk);
         CBasicSearch screen(context);
         openAndWait(screen);
-        screen.drivePage()->selectItem(itemNamed(screen.driveStage().tree(), "disk"));
+        screen.drivePage()->selectItem(itemNamed(screen.driveStage().tree(), "disk", position));
         screen.next();
         QVERIFY(screen.target());
+        QCOMPARE(screen.target()->devicePath, m_disk);
         QCOMPARE(screen.target()->kind, SelectionKind::HardDisk);
         // A whole-disk scan starts at sector 63 and runs to the disk's last sector.
         QCOMPARE(screen.target()->firstSector, std::uint64_t{63});
